DecodeChar splits text into characters for the look-up and the export, yet the text tests never call it. If it came to disagree with Len, Mid, Left, Right, Asc or IsValidUtf8 about where a character ends or what its code is, the tests would still pass. On every table row for those routines, the result should also be checked against DecodeChar; for Left and Right this applies to counts of zero or more. DecodeChar also needs fixed expectations at the limits of one- to four-byte sequences, including sequences cut short by the end of the text.

Most entries in kRoutines call one routine and return its result as text. The Len entry returns Str(Len(a.at(0))), the Asc entry returns Str(Asc(a.at(0))), and the Mid, Left and Right entries return the substring directly. None of these entries calls DecodeChar, so the table says nothing about it.

That matters because DecodeChar is a public inline function in text/TextOps.hpp, and the character loops of the look-up and the export call it for every character. It returns ASCII bytes at once, and has a short path for three-byte sequences and a general path for the other lengths. Len and the other routines are probably built on it, but nothing in the tests requires them to agree with it.

A disagreement would be harmful because a caller can mix the two. It may walk a text with DecodeChar, count characters as it goes, and pass that count to Mid or Left. If DecodeChar takes three bytes as one character while Mid takes them as three, the position points at the wrong place. The table would pass as long as Mid itself gives the expected text.

I see two separate needs. The first is agreement: for the texts already in the table, the routines and a DecodeChar walk must give the same answer. The second is correctness of DecodeChar itself, because a walk compared with a routine built on the same decoder proves little if both share one mistake. The table's expected column covers part of that, but only for the texts that happen to be in it.

For agreement I prefer to extend the existing entries instead of adding new routine names to the table. A new name would need new rows in the data file, and each row would repeat a text that is already there. With the check inside the entry, every existing Len, Mid, Asc and IsValidUtf8 row exercises DecodeChar at once, and so does any row that is added later.

The entries return a string that is compared with the last field of the row, so a mismatch has to come back as a string too. Agreed returns the routine's result when both sides match. Otherwise it returns both values, prefixed with "decoded: " and "routine: ". The existing comparison with the expected field then fails, and the message shows which side gave what.

The walk itself is Decoded, which calls DecodeChar from byte 0 and advances by the returned length until the text ends. DecodedPart joins the bytes of the characters from a 1-based start, up to a count. It follows the documented rules of Mid: a start below 1 counts from 1, and a negative count runs to the end. The Mid entry can therefore pass its two numbers to DecodedPart unchanged.

Take the text "a\xFF中", where the last character is three bytes long. Today the Len entry returns "3" for it and compares nothing else. With the walk, Decoded gives lengths 1, 1 and 3, so its size is 3, Agreed sees "3" twice and the entry still returns "3". If DecodeChar wrongly joined \xFF with what follows, the walk would give a smaller number, and the entry would return a text such as "decoded: 2, routine: 3".

For Mid with start 2 and length 2 on the same text, DecodedPart skips the first character and joins the next two, which gives "\xFF中". Right with count 2 reaches the same bytes from the other end: the walk counts 3 characters, so the start is 3 - 2 + 1, which is 2. With count 5 the start would be -1, which DecodedPart raises to 1, so the whole text comes back. With count 0 the start lies one past the last character, and the result is empty.

Left and Right need one restriction. The header defines a negative length for Mid, but it does not define a negative count for Left or Right. I do not want the walk to invent a rule there, so for a negative count both entries return the routine's own result, and the table alone judges it, as it does now.

Asc has a similar corner. DecodeChar requires a position inside the text, so it must not be called on the empty string, for which Asc is documented to give 0. The entry therefore uses 0 in that case and the code from DecodeChar in every other. For "\xFF" both sides give 255. For IsValidUtf8 the walk looks for a character of length 1 whose code is 0x80 or more, because DecodeChar gives exactly that for a byte that begins no well-formed sequence.

The second need calls for a test with fixed values, written in the test file because it checks a struct with two fields and not a text. I choose the codes on both sides of each limit: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the surrogate range. The overlong forms of U+007F, U+07FF and U+FFFF must be refused, and so must the sequence for 0x110000. A refusal means that the lead byte comes back as the code, with length 1.

Two of these show why the limits are worth fixing. For "\xED\xA0\x80" the bits add up to 0xD800, a surrogate, so the result must be code 0xED with length 1, while "\xEE\x80\x80" must give 0xE000 with length 3. No present check would notice if DecodeChar alone accepted the first or refused the second.

Each sequence is placed after an "a" and ends exactly where the text ends, so the length comparisons in DecodeChar are tested at a position other than 0. Each well-formed sequence of more than one byte is also cut to every shorter length. For "\xE0\xA0\x80" cut to two bytes, the expected result is code 0xE0 with length 1, with no read past the end. The ReserveForWriting test keeps its body, and the opening comment of the file has to change, since that test is no longer the second one.

@@ -2,13 +2,18 @@
  * Runs each text routine from the rows of tests/data/text/textops.txt and compares its result as
  * text: a row names a routine in kRoutines, then its arguments, then the expected result. The map
  * turns number arguments and number or boolean results to and from text, so one table holds every
- * case. A second test checks ReserveForWriting at a small and a large size.
+ * case. The character routines are also compared with a walk of the text by DecodeChar. A second
+ * test checks DecodeChar at the limits of each sequence length, and a third checks
+ * ReserveForWriting at a small and a large size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/CaseTable.hpp"
 #include "text/TextOps.hpp"
@@ -21,6 +26,39 @@
 // std::stol throws on text that is not a number, so a bad numeric field in the table stops the
 // test with an exception.
 long Number(const std::string& s) { return std::stol(s); }
+
+// The characters of `s`, decoded one after another with DecodeChar.
+std::vector<Utf8Char> Decoded(std::string_view s) {
+  std::vector<Utf8Char> characters;
+  for (std::size_t pos = 0; pos < s.size(); pos += characters.back().length) {
+    characters.push_back(DecodeChar(s, pos));
+  }
+  return characters;
+}
+
+// What Mid should give, put together from the characters that DecodeChar finds: a start below 1
+// counts from 1, and a negative count runs to the end.
+std::string DecodedPart(std::string_view s, long start, long count) {
+  if (start < 1) start = 1;
+  std::string part;
+  std::size_t pos = 0;
+  long at = 1;
+  for (const Utf8Char& c : Decoded(s)) {
+    if (at >= start && (count < 0 || at - start < count)) {
+      part += s.substr(pos, c.length);
+    }
+    pos += c.length;
+    ++at;
+  }
+  return part;
+}
+
+// The routine's result when DecodeChar leads to the same; otherwise both, so the failure shows how
+// they differ.
+std::string Agreed(const std::string& result, const std::string& decoded) {
+  if (result == decoded) return result;
+  return "decoded: " + decoded + ", routine: " + result;
+}
 
 // %g drops trailing zeros, so 2.5 gives "2.5" and 3.0 gives "3"; it keeps six significant digits,
 // so 1234567 gives "1.23457e+06".
@@ -33,32 +71,64 @@
 // Each routine with its arguments as text and its result as text.
 const std::map<std::string, std::function<std::string(const Args&)>> kRoutines =
     {
-        {"Len", [](const Args& a) { return Str(Len(a.at(0))); }},
+        {"Len",
+         [](const Args& a) {
+           return Agreed(Str(Len(a.at(0))), Str(Decoded(a.at(0)).size()));
+         }},
         {"LenB", [](const Args& a) { return Str(LenB(a.at(0))); }},
         {"Mid",
          [](const Args& a) {
-           return Mid(a.at(0), Number(a.at(1)), Number(a.at(2)));
+           const long start = Number(a.at(1));
+           const long length = Number(a.at(2));
+           return Agreed(Mid(a.at(0), start, length),
+                         DecodedPart(a.at(0), start, length));
          }},
         {"MidB",
          [](const Args& a) {
            return MidB(a.at(0), Number(a.at(1)), Number(a.at(2)));
          }},
-        {"Left", [](const Args& a) { return Left(a.at(0), Number(a.at(1))); }},
+        // For a negative count, Left and Right are judged by the table alone.
+        {"Left",
+         [](const Args& a) {
+           const long count = Number(a.at(1));
+           const std::string left = Left(a.at(0), count);
+           if (count < 0) return left;
+           return Agreed(left, DecodedPart(a.at(0), 1, count));
+         }},
         {"Right",
-         [](const Args& a) { return Right(a.at(0), Number(a.at(1))); }},
+         [](const Args& a) {
+           const long count = Number(a.at(1));
+           const std::string right = Right(a.at(0), count);
+           if (count < 0) return right;
+           const long total = static_cast<long>(Decoded(a.at(0)).size());
+           return Agreed(right, DecodedPart(a.at(0), total - count + 1, count));
+         }},
         {"AscChr",
          [](const Args& a) {
            // A round trip: the code turned into a character and back should give the same number.
            return Str(Asc(Chr(static_cast<std::uint32_t>(Number(a.at(0))))));
          }},
-        {"Asc", [](const Args& a) { return Str(Asc(a.at(0))); }},
+        {"Asc",
+         [](const Args& a) {
+           // The empty string has no character to decode; Asc gives 0 for it.
+           const std::uint32_t code =
+               a.at(0).empty() ? 0 : DecodeChar(a.at(0), 0).code;
+           return Agreed(Str(Asc(a.at(0))), Str(code));
+         }},
         {"AscB", [](const Args& a) { return Str(AscB(a.at(0))); }},
         {"Chr",
          [](const Args& a) {
            return Chr(static_cast<std::uint32_t>(Number(a.at(0))));
          }},
         {"IsValidUtf8",
-         [](const Args& a) { return Str(IsValidUtf8(a.at(0))); }},
+         [](const Args& a) {
+           bool valid = true;
+           for (const Utf8Char& c : Decoded(a.at(0))) {
+             // A byte that begins no well-formed sequence decodes to its own value.
+             if (c.length == 1 && c.code >= 0x80) valid = false;
+           }
+           return Agreed(Str(IsValidUtf8(a.at(0))), Str(valid));
+         }},
         {"InStrB",
          [](const Args& a) {
            return Str(InStrB(Number(a.at(0)), a.at(1), a.at(2)));
@@ -115,6 +185,46 @@
   }
 }
 
+TEST(TextOps, DecodeCharHoldsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string bytes;
+    Utf8Char expected;
+  };
+  // A sequence that is refused gives its first byte as the code, with length 1.
+  const std::vector<Case> cases = {
+      {"\x7F", {0x7F, 1}},
+      {"\x80", {0x80, 1}},
+      {"\xC1\xBF", {0xC1, 1}},  // U+007F in two bytes
+      {"\xC2\x80", {0x80, 2}},
+      {"\xDF\xBF", {0x7FF, 2}},
+      {"\xE0\x9F\xBF", {0xE0, 1}},  // U+07FF in three bytes
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xED\x9F\xBF", {0xD7FF, 3}},
+      {"\xED\xA0\x80", {0xED, 1}},  // the first surrogate
+      {"\xED\xBF\xBF", {0xED, 1}},  // the last surrogate
+      {"\xEE\x80\x80", {0xE000, 3}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3}},
+      {"\xF0\x8F\xBF\xBF", {0xF0, 1}},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+      {"\xF4\x90\x80\x80", {0xF4, 1}},  // one past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string text = "a" + c.bytes;
+    const Utf8Char whole = DecodeChar(text, 1);
+    EXPECT_EQ(whole.code, c.expected.code);
+    EXPECT_EQ(whole.length, c.expected.length);
+    // Cut short by the end of the text, a sequence is refused as well.
+    const std::uint32_t lead = static_cast<unsigned char>(c.bytes[0]);
+    for (std::size_t kept = 1; kept < c.expected.length; ++kept) {
+      const Utf8Char cut = DecodeChar(text.substr(0, 1 + kept), 1);
+      EXPECT_EQ(cut.code, lead);
+      EXPECT_EQ(cut.length, 1u);
+    }
+  }
+}
+
 TEST(TextOps, ReserveForWritingKeepsTheTextAndMakesRoom) {
   // 9 << 20 is 9437184 bytes, a size well past the small one.
   for (const std::size_t size : {std::size_t{10}, std::size_t{9} << 20}) {
